The test session manager promises that each line on its input asks the client for one checkpoint. That holds only when lines arrive one by one. If two lines arrive together, the second save is held back until more input comes, and a line of 64 characters or more asks for more than one save. A line that comes during a save also starts another save on top of it. Once the client has registered, each complete line should give one save, run one after another. Closing the input must still end the program at once, dropping saves not yet sent.

The main loop waits in poll on file descriptor 0, but then takes its input with std::fgets from stdin. These two do not look at the same thing. poll reports what the kernel still holds for the descriptor, while fgets usually moves everything available into the stdio buffer and returns only the first line of it. Any further line then sits in the process, where poll does not notice it.

Take a registered client and a script that writes two newlines in a single write. Today poll reports POLLIN, fgets returns the first newline, and SmsSaveYourself is called once. The second newline is now in the stdin buffer and the pipe is empty, so poll does not report the input again. The script reads one "saved" and then waits for a second one that does not come until something else is written. If it writes a third newline, fgets returns the buffered second one, and the program stays one line behind.

The same block has a second problem with long lines. The buffer is char line[64], so fgets returns at most 63 characters at a time. A line of 100 letters and a newline comes back as a piece of 63 characters and a piece of 38, counting the newline. Each non-null result calls SmsSaveYourself, so that one line asks for two saves, the second of them whenever the block next runs.

Fixing only the buffering would expose a third problem. The block calls SmsSaveYourself without knowing whether the previous save has ended, because saveYourselfDone only prints its result. If both newlines were taken in one go and sent at once, the client would receive a second request in the middle of the first. The session protocol expects one save to finish before the next begins, and SMlib probably treats the extra completion report as an error. So the lines have to be counted, and the requests have to be sent one by one.

For the reading part I use ::read on the descriptor that poll watches. What read leaves behind stays in the kernel, so the next poll reports it, and nothing is hidden in between. I considered turning off stdin's buffering with setvbuf and keeping fgets. That would cure the lost wakeup, but it would keep the 63-character split, and fgets would still block the whole loop on a line that has no newline yet. read returns with whatever part is there, so the loop goes on serving the client.

readRequests therefore counts newline characters instead of pieces. It takes up to 256 bytes per call and adds one to g_waitingSaves for each newline among them. A line that is longer than the chunk, or that arrives in several writes, counts once, when its newline arrives. The text of a line is already ignored today, so I do not need to store any of it.

For the ordering part I add g_saveRunning, which is set when a save is sent and cleared in saveYourselfDone. It has to be cleared for "failed" as well as for "saved", since both mean that the client has finished with that request. If only a success cleared it, one failed checkpoint would block every later line.

sendNextSave is the only place that calls SmsSaveYourself, and it runs at the top of each round of the loop, before poll. Calling it directly from saveYourselfDone is tempting, but that callback runs while the library is still handling the completion message, and I would have to check whether its own state is ready for a new request by then. From the loop the question does not arise. Nothing is delayed either, because a round that reads a line or handles a completion is followed by the next round before poll can block.

With the two newlines from before, the new code behaves like this. readRequests raises g_waitingSaves from 0 to 2. At the top of the next round sendNextSave lowers it to 1, sets g_saveRunning and sends the first save. When the client reports, "saved" is printed and the flag is cleared, so the following round sends the second save and leaves the count at 0. The script reads "saved" twice without writing anything more. The line of 100 letters raises the count by 1 and gives one save.

Lines that arrive before the client has registered are dropped today, and a comment says so. I keep that rule by having readRequests return before it counts anything while g_session is null. It also means that a count above zero implies a session, so sendNextSave needs no check of its own for that.

The end of the input needs some care. Today a null from fgets makes main return 0, and now a result of zero or less from read does the same. I do not wait for outstanding saves at that point, because a caller may close the input precisely to get rid of the program, and a client that never finishes would keep it alive. This has one visible consequence. Today lines that are still buffered at the close, and a last line without a newline, are each sent before the program leaves, although it does not stay for the answer. From now on a save that is still waiting is dropped, and text without a newline asks for nothing. The task accepts this, and the comment in main says that saves do not hold up the exit.

A test should register a client, write two newlines in one write, and expect "saved" twice with no further input. A second case should write a line of 100 characters, and then a short one after the first "saved", and expect two results in total. A third should write a line while the client is still busy with a save and check that the client gets the next request only after it has reported the first. It is also worth closing the input during a save and checking that the program exits with 0.

@@ -2,13 +2,16 @@
 // it prints the SESSION_MANAGER address for a client and serves one client.
 // Each line on its input asks the client to save itself as a checkpoint (no
 // shutdown, no interaction), as a desktop does before a logout; it prints
-// "saved" when the client reports it done.
+// "saved" when the client reports it done, or "failed" if the client could not
+// save. Lines that arrive together, or while a save is running, are served one
+// after another, with one save for each line.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 // Set by registerClient, so it stays null after the ICE connection is up until the client has
 // registered itself.
 SmsConn g_session = nullptr;
+// The number of input lines whose save has not been sent to the client yet. readRequests adds to
+// it and sendNextSave takes from it.
+int g_waitingSaves = 0;
+// True from the moment a save is sent until the client reports its end. The session protocol has
+// one save at a time, so no other is sent in between.
+bool g_saveRunning = false;
 
 // Host-based authentication comes down to a yes for every host name. main hands it over twice: to
 // SmsInitialize for the session protocol, and to each listener for the ICE connection beneath it.
@@ -43,6 +52,9 @@
 
 void saveYourselfDone(SmsConn, SmPointer, Bool success)
 {
+    // A failed save is over too, and must not hold up the ones that wait. The next one is sent from
+    // main's loop, not from inside this callback.
+    g_saveRunning = false;
     std::printf(success ? "saved\n" : "failed\n");
     std::fflush(stdout);
 }
@@ -111,6 +123,37 @@
     return 1;
 }
 
+// Takes what is ready on standard input and counts the lines that end in it. Returns false when the
+// input is closed. It reads the descriptor itself and not stdin: stdio would take several lines
+// into its own buffer, where poll does not see them. Only the newlines count, so a line may have
+// any length and may arrive in pieces.
+bool readRequests()
+{
+    char chunk[256];
+    const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size <= 0)
+        return false;
+    // A line that arrives before the client has registered is read and dropped, not kept for later.
+    if (g_session == nullptr)
+        return true;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (chunk[i] == '\n')
+            ++g_waitingSaves;
+    }
+    return true;
+}
+
+// Sends the save for one waiting line, unless the client is still busy with an earlier one. Lines
+// are counted only after the client has registered, so g_session is set when one is waiting.
+void sendNextSave()
+{
+    if (g_waitingSaves == 0 || g_saveRunning)
+        return;
+    --g_waitingSaves;
+    g_saveRunning = true;
+    SmsSaveYourself(g_session, SmSaveBoth, False, SmInteractStyleNone, False);
+}
+
 void ignoreIoError(IceConn) {}
 
 } // namespace
@@ -143,6 +186,8 @@
     std::free(address);
 
     for (;;) {
+        // Before poll blocks: the last round may have read new lines or seen a save end.
+        sendNextSave();
         // Rebuilt each round, in a fixed order: listeners, standard input, then the client if
         // there is one. With two listeners, input is at index 2 and the client at index 3.
         std::vector<pollfd> fds;
@@ -153,17 +198,11 @@
             fds.push_back({IceConnectionNumber(g_client), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return 1;
-        // POLLHUP counts too: when the input is closed, fgets returns null and the program ends
-        // normally.
-        if ((fds[static_cast<std::size_t>(count)].revents & (POLLIN | POLLHUP)) != 0) {
-            char line[64];
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                return 0;
-            // A line that arrives before the client has registered is read and dropped, not kept
-            // for later.
-            if (g_session != nullptr)
-                SmsSaveYourself(g_session, SmSaveBoth, False, SmInteractStyleNone, False);
-        }
+        // POLLHUP counts too: when the input is closed, readRequests returns false and the program
+        // ends normally, without waiting for saves that are not finished or not sent.
+        if ((fds[static_cast<std::size_t>(count)].revents & (POLLIN | POLLHUP)) != 0 &&
+            !readRequests())
+            return 0;
         for (int i = 0; i < count; ++i) {
             if ((fds[i].revents & POLLIN) == 0 || g_client != nullptr)
                 continue;
